The whole-on-screen UI test lets a wrong preview pane pass. With the preview on, the rename dialog may have no pane at all on a wide screen, both when it opens and after F3 is pressed twice, and every check still succeeds. With the preview off, a pane left in the main window is not noticed as such. The test should fail when the rename dialog lacks a pane although the screen has room for one, and when the main window shows a pane while the preview is off. Otherwise a broken preview looks like a fitting one.

ExpectWhole looks up the pane with PreviewPaneOf and returns when there is none. Its checks on the pane, that the window's rectangle contains it and that it is at least kNarrowestPane wide, therefore run only when a pane exists. That is reasonable for a helper used in both preview states, because a narrow screen may rightly leave no room. It also means that a label such as "rename dialog, preview on" promises more than the call checks.

The main window makes up for this after F3 is pressed. The test computes the width to spare beside the window as it is with the preview off, and expects a pane exactly when that width is at least kNarrowestPane. The rename dialog has no such check. It is opened with the preview on and the preview is turned off and on again, but only the off state says anything about whether a pane is there. The main window has the opposite gap: its preview-off calls never say that the pane must be absent.

Take a screen 1280 pixels wide, a frame that adds 4 pixels and a rename dialog 500 pixels wide with the preview off. The width to spare is 1280 - 4 - 500 = 776, which should be ample for a narrow pane. If the rename dialog fails to create its pane, ExpectWhole returns early under the present lines, and both preview-on calls raise no complaint about it. Under the new lines the expectation compares false with true and fails, with "776 px to spare" in its message. On a screen 504 pixels wide the same dialog has 0 pixels to spare, so a missing pane is correct there and the comparison holds.

I do not want to make ExpectWhole itself fail when the pane is missing, since that would reject the narrow screens where having none is right. Instead I keep it as the shared part and put two helpers on top of it, one for each preview state. ExpectWholeWithoutPane requires that PreviewPaneOf gives nullptr. ExpectWholeWithPane takes the window's width with the preview off and applies the rule that the main window already follows. Both set the label as a trace again after calling ExpectWhole, so that their own failures also say which window and state they concern.

The rule moves into the helper with its arithmetic intact: the available width, minus what the frame adds, minus the width with the preview off. The one difference is that it asks the window for its screen instead of using the primary screen's size that the test took at the start. A dialog's room depends on the screen it is on. With a single screen, which is probably how these runs are set up, the two are the same, so the main window's expectation does not change.

The rename dialog needs a little care because it opens with the preview already on, so its width without the pane is not known at that moment. I record whether it has a pane on opening, turn the preview off, take the width, and turn the preview on again. The second preview-on state is then checked against the width to spare, and the opening state is compared with the second one. If the pane is missing only on opening, the comparison of the two states catches it. If it is missing both times on a wide screen, the check on the spare width does.

Opening a separate rename dialog with the preview off just to measure it would also work, but it would repeat the setup and add another modal run. The sequence the test already goes through provides the width. The number of F3 presses also has to stay as it is: the rename dialog uses the main window's m_preview, so the preview must be on when the dialog closes for the final F3 in the main window to turn it off.

In the main window, the check before the first F3 now also says that there is no pane, which agrees with CPreview being off at the start of every run. After the last F3 I add the same check beside the existing comparison of sizes. Equal sizes alone do not prove that the pane is gone, because a pane left lying over the controls would keep the window's size.

These expectations rest on the rename dialog deciding about its pane by the same rule as the main window. That is probably so, since both take it from CPreview, but it is worth confirming at the screen sizes and scales closest to the limit. The comment at the top of the test should also state the stronger promise: with the preview on, a window has a pane wherever there is room for one, and with it off it has none.

@@ -1,8 +1,9 @@
 // Every window whole on the screens people have, at each scale a desktop
 // offers there: ctest runs this once per screen size and scale, each in a
 // process of its own (Qt reads QT_SCALE_FACTOR at start). With the preview
-// off the windows keep their template's layout, in a smaller font only where
-// they would not fit at all; with it on, each pane fits beside its window.
+// off the windows have no pane and keep their template's layout, in a smaller
+// font only where they would not fit at all; with it on, each window has a
+// pane wherever the screen leaves room for one, and the pane fits beside it.
 
 #include "CMainDialog.h"
 #include "CRenameDialog.h"
@@ -40,6 +41,26 @@
     EXPECT_GE(pane->width(), kNarrowestPane);
 }
 
+// With the preview off: whole, and without a pane.
+void ExpectWholeWithoutPane(QWidget* window, const char* label)
+{
+    ExpectWhole(window, label);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(PreviewPaneOf(window), nullptr) << "a pane while the preview is off";
+}
+
+// With the preview on: whole, and where the screen is wide enough for the
+// window and a narrow pane, it has one. offWidth is the window's width with
+// the preview off.
+void ExpectWholeWithPane(QWidget* window, const char* label, int offWidth)
+{
+    ExpectWhole(window, label);
+    SCOPED_TRACE(label);
+    const int frame = window->frameGeometry().width() - window->width();
+    const int spare = window->screen()->availableGeometry().width() - frame - offWidth;
+    EXPECT_EQ(PreviewPaneOf(window) != nullptr, spare >= kNarrowestPane) << spare << " px to spare";
+}
+
 }  // namespace
 
 TEST(WholeOnScreen, EveryWindowAndItsPaneFit)
@@ -50,30 +71,33 @@
     AfxGetApp()->m_pMainWnd = &main;
     RunDialog(main, [&] {
         QWidget* window = WidgetOf(main);
-        ExpectWhole(window, "main window, preview off");
+        ExpectWholeWithoutPane(window, "main window, preview off");
         ExpectTextsFit(main);
         const QSize off = window->size();
 
         PressKey(main, Qt::Key_F3);
-        ExpectWhole(window, "main window, preview on");
-        // Where the screen is wide enough for the window and a narrow pane, it has one.
-        const int spare = screen.width() - (window->frameGeometry().width() - window->width()) - off.width();
-        EXPECT_EQ(PreviewPaneOf(window) != nullptr, spare >= kNarrowestPane) << spare << " px to spare";
+        ExpectWholeWithPane(window, "main window, preview on", off.width());
 
         CRenameDialog rename;
         rename.m_extMode = EXT_KEEP;
         rename.m_sequence = 1;
         rename.m_preview = &main.m_preview;
         RunDialog(rename, [&] {
-            ExpectWhole(WidgetOf(rename), "rename dialog, preview on");
+            QWidget* dialog = WidgetOf(rename);
+            ExpectWhole(dialog, "rename dialog, preview on");
             ExpectTextsFit(rename);
+            // Its width without a pane is known only once the preview is off.
+            const bool openedWithPane = PreviewPaneOf(dialog) != nullptr;
             PressKey(rename, Qt::Key_F3);
-            ExpectWhole(WidgetOf(rename), "rename dialog, preview off");
-            EXPECT_EQ(PreviewPaneOf(WidgetOf(rename)), nullptr);
+            ExpectWholeWithoutPane(dialog, "rename dialog, preview off");
+            const int offWidth = dialog->width();
             PressKey(rename, Qt::Key_F3);
-            ExpectWhole(WidgetOf(rename), "rename dialog, preview on again");
+            ExpectWholeWithPane(dialog, "rename dialog, preview on again", offWidth);
+            EXPECT_EQ(openedWithPane, PreviewPaneOf(dialog) != nullptr)
+                << "the rename dialog opens with a pane where it has one later";
         });
         PressKey(main, Qt::Key_F3);
+        ExpectWholeWithoutPane(window, "main window, preview off again");
         EXPECT_EQ(window->size(), off) << "off, the main window is as it was";
     });
     AfxGetApp()->m_pMainWnd = nullptr;
